The layout checks for the memory and MPC list records say where the rows lie, but nothing about what happens when the driver reports a count that the rows can't hold. A count of 81 processes, or a count with all bits set, must never take a reader past the last row. State at compile time, for each list record and for the profile ids inside a configuration row, how many rows are read for counts at, just around and far beyond the limit. Also make sure the profile ids are checked as 32 entries of two bytes, not merely as 64 bytes.

The present lines restate geometry. For a list record they give the offset and width of the count, and then the offset, number and size of the rows. That catches a slip in a record's shape, but it does not connect the count to the rows. The count comes from the driver, so it is input that this program does not control, and its field can hold far more than the array behind it.

The counts that matter are the ones past the end. In MciGetProcessLevelMemV3 the rows start at 8, and 80 rows of 92 bytes end at 7368, while the record ends at 7384. If a reader believed a count of 81, the extra row would start in the closing gap and run 76 bytes past the end of the record. A count with all bits set would go much further.

The instance list is a less obvious case, because a wrong count there need not leave the record at all. Its 17 rows of 4 bytes start at 2 and end at 70. An eighteenth row would cover bytes 70 to 74, which lie inside the 86-byte record. Nothing would crash; the reader would simply return an instance made of gap bytes. The same holds for a thirty-third profile id, which would sit at 102, just behind the ids but still inside the 118-byte configuration row.

The readers of these records already pass the reported count and the row array through rowsOf, which cuts the count to the length of the array. So there is no wrong result to repair today. What is missing is a statement in the layout tables that ties this cut to the numbers that the driver's layout gives, so that a later change to rowsOf or to an array can't quietly shift the limit.

I want these to be compile-time checks, like everything else here. rowsOf is constexpr, so a static_assert can call it directly. The readReply functions are not constexpr and build maps, vectors and strings, so checking through them would need a runtime test somewhere else. Checking the shared cut with each record's own count type and row array covers the part that depends on the layout.

The helper rowsWalked takes the type of the row array, makes an empty array of that type and passes it to rowsOf together with the reported count. I use the type instead of a member of a record object because the records are packed, and a reference to a packed u16 array such as profileIds is something compilers can treat differently. With a separate array that question does not arise, and the length that rowsOf deduces is still the one the record declares.

COUNT_READS turns one case into one line: the record, its count member, its rows member, the reported count and the rows expected. I prefer separate lines to one function that tests all the cases and returns a bool, because a failing assertion then points at the exact count that went wrong. It also keeps the numbers written out, which is how the rest of these checks are read.

The reported number is put into the count's own type with braces. That matters for the highest values. 0xFFFFFFFF fits a four-byte count, but if that member were ever narrowed to two bytes, a plain cast would turn the number into 65535 and the case would still pass. With braces the narrowing is an error. For the instance list, whose count is two bytes wide, the highest case is therefore 0xFFFF.

For each array I take five counts: zero, one below the limit, the limit, one above it, and the highest value that the field holds. Zero shows that an empty list reads no rows. The two values up to the limit show that a valid count is passed through unchanged, so the cut can't be off by one in the cautious direction and lose the last row. The last two show that an invalid count gives exactly the number of rows held.

Two examples show the difference. For MciGetProcessLevelMemV3 a reported 81 must give 80 and a reported 79 must give 79. The present lines assert neither, so if rowsOf stopped cutting, they would compile just as before, while the new ones would fail at the 81 line. For MciGetMgtMpcInstanceListV1 a reported 18 must give 17, which is the silent case described above.

The profile ids also need a firmer layout check. The present line asserts offset 38 and a width of 64 bytes, which 16 four-byte ids would satisfy just as well as 32 two-byte ones. ROWS_AT with 32 and 2 asserts the same offset and the same total, and adds the size of one id, so nothing that was checked is lost. A 16-entry array would now fail there, and it would also fail the count case that expects 32.

The additions are a constexpr template, a macro and static assertions, so no caller gets a different result and no record changes its layout. The checks themselves are the test: compiling this code runs them. What remains outside them is whether a reader calls rowsOf at all, and a runtime test that fills a record with too high a count would be the place to pin that down. The opening comment gains a sentence, since it would otherwise describe only interfaces, sizes and members.

@@ -3,7 +3,9 @@
  * size that each record line declares, along with the offset and width of each named member; these
  * must match the record headers. Interfaces 63 and 64 each appear at versions 1 and 2 with
  * different sizes, so each line ties a payload to exactly one version. Nested members are named by
- * path, such as total.readErrors or profile.name.
+ * path, such as total.readErrors or profile.name. For the records that hold a list, the number of
+ * rows read is stated too, for reported counts at the array's limit, around it and far beyond it:
+ * the count is the driver's word, and its field can hold more than the array does.
  */
 #include "linux/ap/misc/layout_check.h"
 #include "linux/ap/misc/mkis_protocol_v1/mci_ecc_records.h"
@@ -14,6 +16,21 @@
 // The driver's tables of memory, error correction, instances and vGPUs, transcribed a second time.
 
 namespace kelp::linux_ {
+
+// How many rows are read for a count that the driver reports. Only the type of the row array is
+// taken from the record, so no reference has to bind to a member of a packed struct.
+template <class Rows, class Count>
+constexpr std::size_t rowsWalked(Count reported) {
+  constexpr Rows rows{};
+  return rowsOf(reported, rows);
+}
+
+// COUNT_READS(record, count member, rows member, reported count, rows read)
+// The braces refuse a reported count that the count member can't hold, so that no case wraps around
+// into a smaller one.
+#define COUNT_READS(Record, counted, rowsMember, reported, walked) \
+  static_assert(rowsWalked<decltype(Record::rowsMember)>(          \
+                    decltype(Record::counted){reported}) == (walked))
 
 CALL_IS(MciGetDeviceMemUsageV1, 3, 1, 72);
 FIELD_AT(MciGetDeviceMemUsageV1, total, 0, 8);
@@ -29,6 +46,12 @@
 // Rows start at 8, after a four-byte gap behind count: 80 rows of 92 bytes end at 8 + 7360 = 7368,
 // and the gap to 7384 closes the record.
 ROWS_AT(MciGetProcessLevelMemV3, rows, 8, 80, 92);
+// An 81st row would start in the closing gap and run past the end of the record.
+COUNT_READS(MciGetProcessLevelMemV3, count, rows, 0, 0);
+COUNT_READS(MciGetProcessLevelMemV3, count, rows, 79, 79);
+COUNT_READS(MciGetProcessLevelMemV3, count, rows, 80, 80);
+COUNT_READS(MciGetProcessLevelMemV3, count, rows, 81, 80);
+COUNT_READS(MciGetProcessLevelMemV3, count, rows, 0xFFFFFFFF, 80);
 FIELD_AT(MciProcessMemRow, gpuMemory, 0, 8);
 FIELD_AT(MciProcessMemRow, systemMemory, 8, 8);
 FIELD_AT(MciProcessMemRow, kind, 16, 4);
@@ -54,6 +77,12 @@
 FIELD_AT(MciGetMemEdcV1, channelCount, 0, 4);
 // 24 rows of 16 bytes from offset 4 end at 388, and the gap runs to 404.
 ROWS_AT(MciGetMemEdcV1, rows, 4, 24, 16);
+// A 25th row would be exactly the 16 bytes of the gap, and would be summed with the channels.
+COUNT_READS(MciGetMemEdcV1, channelCount, rows, 0, 0);
+COUNT_READS(MciGetMemEdcV1, channelCount, rows, 23, 23);
+COUNT_READS(MciGetMemEdcV1, channelCount, rows, 24, 24);
+COUNT_READS(MciGetMemEdcV1, channelCount, rows, 25, 24);
+COUNT_READS(MciGetMemEdcV1, channelCount, rows, 0xFFFFFFFF, 24);
 FIELD_AT(MciMemEdcRow, readErrors, 0, 4);
 FIELD_AT(MciMemEdcRow, writeErrors, 4, 4);
 FIELD_AT(MciMemEdcRow, readRetries, 8, 4);
@@ -117,6 +146,12 @@
 // 32 rows of 60 bytes from offset 4 end at 1924; in each row the named members fill 44 bytes and
 // the rest is a gap.
 ROWS_AT(MciGetMgtMpcProfileListV1, rows, 4, 32, 60);
+// A 33rd row would start at 1924 and run past the end of the record at 1940.
+COUNT_READS(MciGetMgtMpcProfileListV1, count, rows, 0, 0);
+COUNT_READS(MciGetMgtMpcProfileListV1, count, rows, 31, 31);
+COUNT_READS(MciGetMgtMpcProfileListV1, count, rows, 32, 32);
+COUNT_READS(MciGetMgtMpcProfileListV1, count, rows, 33, 32);
+COUNT_READS(MciGetMgtMpcProfileListV1, count, rows, 0xFFFFFFFF, 32);
 FIELD_AT(MciMpcProfileRow, id, 0, 2);
 FIELD_AT(MciMpcProfileRow, name, 2, 32);
 FIELD_AT(MciMpcProfileRow, coreCount, 34, 2);
@@ -129,12 +164,32 @@
 FIELD_AT(MciMpcConfigurationRow, id, 0, 2);
 FIELD_AT(MciMpcConfigurationRow, name, 2, 32);
 FIELD_AT(MciMpcConfigurationRow, profileCount, 34, 4);
-FIELD_AT(MciMpcConfigurationRow, profileIds, 38, 64);
+// Checked as rows, because 16 four-byte ids would fill the same 64 bytes.
+ROWS_AT(MciMpcConfigurationRow, profileIds, 38, 32, 2);
+// This record has two counts from the driver: the configurations, and the profile ids of each one.
+COUNT_READS(MciGetMgtMpcConfListV1, count, rows, 0, 0);
+COUNT_READS(MciGetMgtMpcConfListV1, count, rows, 31, 31);
+COUNT_READS(MciGetMgtMpcConfListV1, count, rows, 32, 32);
+COUNT_READS(MciGetMgtMpcConfListV1, count, rows, 33, 32);
+COUNT_READS(MciGetMgtMpcConfListV1, count, rows, 0xFFFFFFFF, 32);
+// A 33rd id would be read from the row's own gap at 102 and look like a profile.
+COUNT_READS(MciMpcConfigurationRow, profileCount, profileIds, 0, 0);
+COUNT_READS(MciMpcConfigurationRow, profileCount, profileIds, 31, 31);
+COUNT_READS(MciMpcConfigurationRow, profileCount, profileIds, 32, 32);
+COUNT_READS(MciMpcConfigurationRow, profileCount, profileIds, 33, 32);
+COUNT_READS(MciMpcConfigurationRow, profileCount, profileIds, 0xFFFFFFFF, 32);
 
 CALL_IS(MciGetMgtMpcInstanceListV1, 11, 1, 86);
 FIELD_AT(MciGetMgtMpcInstanceListV1, count, 0, 2);
 // count is two bytes here, so rows begin at 2, and 17 rows of 4 bytes end at 70.
 ROWS_AT(MciGetMgtMpcInstanceListV1, rows, 2, 17, 4);
+// An 18th row would lie in the gap at 70, inside the record, and look like an instance. The highest
+// count is 0xFFFF here, as the field has two bytes.
+COUNT_READS(MciGetMgtMpcInstanceListV1, count, rows, 0, 0);
+COUNT_READS(MciGetMgtMpcInstanceListV1, count, rows, 16, 16);
+COUNT_READS(MciGetMgtMpcInstanceListV1, count, rows, 17, 17);
+COUNT_READS(MciGetMgtMpcInstanceListV1, count, rows, 18, 17);
+COUNT_READS(MciGetMgtMpcInstanceListV1, count, rows, 0xFFFF, 17);
 FIELD_AT(MciMpcInstanceRow, miscId, 0, 2);
 FIELD_AT(MciMpcInstanceRow, instanceId, 2, 2);
 
